The attribution step of the service start-up chain can stall or leave listeners behind. The failure method that we name in the conversion-data request is not registered on either wrapper, so a failure answer is lost. A refused request is only logged, and the cross-promo manager then never starts. In addition, calling `HandleCorvaleInitializationComplete` by name while attribution is still pending leaves an extra listener that outlives its token. A refused or failed request should count as an answer without new data, for `VanTrelController` subscribers too, and the chain should keep a single attribution listener.

The chain depends on `Vantrel` calling `OnVantrelComplete`, because `ServicesManager` subscribes to that list and only then calls `Initialize()`. Today the only call to that list in these lines is in `didReceiveConversionData`. If the attribution service ends a request in any way other than calling that method, the subscription stays open and the cross-promo manager is never started. No later event in the chain makes up for the missing call.

The first such ending is a failure answer. `requestConversionData` passes both `kSuccessMethod` and `kFailureMethod` to the service, and the service answers by sending a message by name. The descriptions of `Vantrel` and `VanTrelController` register `didReceiveConversionData`, but neither registers `didReceiveConversionDataWithError`. We therefore ask the service to call a method that neither wrapper answers to.

The second ending is a refusal. `loadConversionData` may throw `ServiceError`; the function catches it, logs it and returns false, and both callers ignore the result. After a refusal there is no request under way, so no message will ever come. `Vantrel::Initialize` returns as if everything were in order, and its subscribers keep waiting.

I cannot simply act on the existing false, because it has two meanings. One `try` covers both `loadConversionData` and `setCustomerUserId`, so false can also mean that the request went out and only the identifier was refused. If `Initialize` reported completion in that case, the real data could still arrive afterwards and the subscribers would hear twice for one request, the first time without the data. The two calls therefore need separate handling: a refused identifier is logged and goes no further, while the return value describes the request alone.

The log text for both refusals stays `request failed: ` followed by the message of the exception, since something may already look for that text. The order of the calls also stays the same: the request goes first, then the identifier, and the identifier is still not sent when the request itself was refused. The line that says whether a device id is given or absent keeps its wording as well.

For the failure answer I would prefer a separate member function, but that needs a declaration in the header, and `TypeBuilder::method` accepts only member function pointers, not lambdas. Registering `didReceiveConversionData` under the failure name gives the right result without either. A plain error message does not parse as conversion data, and `mediaSourceOf` returns none for a text that does not parse, which both wrappers already treat as an answer without a source. The cost is that the log says conversion data arrived and then that it could not be read. I accept that, because the error text itself is logged too.

The registrations should use the two constants instead of repeated literals. The comment above the constants currently warns that the name must stay equal to the one used further down, and using the constant removes that risk. The registered name for success keeps its value, so calls by name that work today still find it.

Take the failure text `timeout` on a first start. Under the present lines the message finds no method of that name on `Vantrel`, `OnVantrelComplete` is not called, and the chain stops. Under the new lines `didReceiveConversionData` receives `timeout`, finds no source, leaves `_mediaSource` empty and calls the subscribers with an empty text, so `HandleVantrelComplete` runs. If a source `x` had been received earlier, the subscribers would be told `x` again, which is what an answer of `{}` does already.

A refused request needs a different treatment, because there is no message to route. `Vantrel::Initialize` invokes `OnVantrelComplete` itself with the current `_mediaSource`. `VanTrelController::HandlePushNotificatorResponse` triggers its response with an empty text, which matches what the controller reports for unreadable data. Trying the request again would be an alternative, but it needs a delay and a limit on attempts. The chain gains little from it, since an answer without a source moves it forward just as well.

The completion can now happen inside `Initialize()`, so I checked the order in `HandleCorvaleInitializationComplete`. The listener is added and `attributionToken_` is stored before `Initialize()` is called, so the handler can remove itself even during that call. Nothing follows `Initialize()` in that method, so nothing runs on outdated state. This order was already correct, but it now matters on an ordinary path, and its comment should say so.

The same method has a second weakness. It is registered for calls by name, and it assigns `attributionToken_` without looking at the old value. Suppose two calls come while attribution is pending, and the list hands out tokens 1 and 2. The second call overwrites 1 with 2. When the answer arrives, `HandleVantrelComplete` removes token 2, and the listener for token 1 stays in the list with nothing left that can remove it. It can start the cross-promo manager again on later data, and it still captures `this` after the manager has been destroyed.

The fix is to end any earlier subscription before adding a new one. In the example, token 1 is removed before token 2 is added, one listener remains, and its handler removes token 2. The "remove if the token is set and the source is alive, then clear the token" sequence is written out in four places here, so I would put it in `stopListening` and build `startListening` on top of it. The templates take the source, a pointer to its list member and the token, so they fit `FBManager`, `Vantrel` and `PushNotificator` alike. For the controller's push subscription this only replaces the written-out sequence and changes no result.

One limit carries over from the present `unsubscribe()`. The token is removed from the list of the current `Instance`, even if the subscription was made on an earlier object. Recording the source would need another member in the header. Token numbering lives in the callback list, so whether a number could match a listener on a replacement object still has to be checked there. I keep the assumption that the code already makes.

The existing tests send the controller a source and the text `broken`, and both go through the same path as before. New tests should install an attribution implementation that refuses the request and check that `OnVantrelComplete` and `OnVanTrelResponse` each fire once. Another should refuse only the identifier and check that nothing fires until data arrives. A message named `didReceiveConversionDataWithError` should reach both wrappers, and two calls by name to `HandleCorvaleInitializationComplete` followed by one answer should leave no listener of the manager behind.

@@ -2,9 +2,11 @@
  * Starts the services as a chain of callbacks: ServicesManager starts FBManager, its answer starts
  * Vantrel, and the conversion data Vantrel receives starts ParseManager. Each link subscribes
  * before it starts the next service and drops the subscription when the answer comes; a missing
- * link is logged and ends the chain. Beside it, VanTrelController requests conversion data once
- * PushNotificator has reported, and RemarketingController sends one ping. UpdateDialog takes no
- * part in the chain and only has its pictures swapped.
+ * link is logged and ends the chain. An attribution request that is refused, or that the service
+ * answers with a failure, counts as an answer without new data, so the chain still goes on to
+ * ParseManager. Beside it, VanTrelController requests conversion data once PushNotificator has
+ * reported, and RemarketingController sends one ping. UpdateDialog takes no part in the chain and
+ * only has its pictures swapped.
  */
 #include "services/service_chain.h"
 
@@ -26,8 +28,9 @@
 using ph::Log;
 
 namespace {
-// The attribution service gets this name as text, so it must stay equal to the name the method is
-// registered under below.
+// The attribution service gets these names as text and answers by sending one of them to the
+// callback object. Both wrappers register their methods under these constants below, so a failure
+// finds a receiver just as conversion data does.
 constexpr const char* kSuccessMethod = "didReceiveConversionData";
 constexpr const char* kFailureMethod = "didReceiveConversionDataWithError";
 constexpr size_t kRawLogChars = 300;
@@ -45,23 +48,54 @@
     return out;
 }
 
-// Asks the attribution service for the conversion data of this install and
-// gives it the device identifier; false (logged) when it refuses either.
-bool requestConversionData(const char* who) {
-    // One try covers both calls, so false can also mean that the request went out and only the
-    // identifier was refused.
+// Logs a call that the attribution service refused.
+void logRefusal(const char* who, const ph::ServiceError& e) {
+    Log::line(std::string("### ") + who + " - request failed: " + e.what());
+}
+
+// Gives the attribution service the device identifier. A refusal is logged and goes no further,
+// since the conversion data already asked for can still arrive without the identifier.
+void giveDeviceIdentifier(const char* who) {
     try {
-        ph::Attribution& attribution = ph::Attribution::get();
-        attribution.loadConversionData(ph::Attribution::kCallbackObjectName, kSuccessMethod, kFailureMethod);
         std::string id = ph::Device::uniqueIdentifier();
         // The identifier itself stays out of the log.
         Log::line(std::string("#### DEVICE ID: ") + (id.empty() ? "none" : "given"));
-        attribution.setCustomerUserId(id);
-        return true;
+        ph::Attribution::get().setCustomerUserId(id);
     } catch (const ph::ServiceError& e) {
-        Log::line(std::string("### ") + who + " - request failed: " + e.what());
+        logRefusal(who, e);
+    }
+}
+
+// Asks the attribution service for the conversion data of this install and then gives it the
+// device identifier. False (logged) means that the request itself was refused and that no answer
+// will follow, so the caller has to tell its subscribers.
+bool requestConversionData(const char* who) {
+    try {
+        ph::Attribution::get().loadConversionData(ph::Attribution::kCallbackObjectName, kSuccessMethod,
+                                                  kFailureMethod);
+    } catch (const ph::ServiceError& e) {
+        logRefusal(who, e);
         return false;
     }
+    giveDeviceIdentifier(who);
+    return true;
+}
+
+// Ends the subscription that `token` stands for. Zero means not subscribed, which makes repeated
+// calls harmless. If the source has gone, its list went with it and only the token is cleared.
+template <class Source, class Owner, class List>
+void stopListening(Source* source, List Owner::*list, int& token) {
+    if (token && ph::alive(source)) (source->*list).remove(token);
+    token = 0;
+}
+
+// Subscribes `handler` to a list of a live source and stores the token. An earlier subscription
+// under the same token is ended first: overwriting the token would leave a listener that nothing
+// can remove and that may outlive the object it captured.
+template <class Source, class Owner, class List, class Handler>
+void startListening(Source* source, List Owner::*list, int& token, Handler handler) {
+    stopListening(source, list, token);
+    token = (source->*list).add(std::move(handler));
 }
 
 // The media source of a conversion-data text, logged on the way; none when
@@ -146,14 +180,19 @@
     attribution.setDeveloperKey(VanTrelKey);
     attribution.init(AndroidAppID);
     attribution.setAppId(AndroidAppID);
-    requestConversionData("VANTREL");
+    if (requestConversionData("VANTREL")) return;
+    // No message follows a refused request, so the subscribers are told here, with the media source
+    // known so far; it is empty when none has been received.
+    Log::line("### VANTREL - going on without conversion data");
+    OnVantrelComplete.invoke(_mediaSource);
 }
 
 void Vantrel::didReceiveConversionData(std::string conversionData) {
     Log::line("### VANTREL - conversion data arrived");
-    // Data without a usable source leaves the earlier _mediaSource in place, and the subscribers
-    // are told regardless, because ServicesManager waits for this call to go on. A source "x"
-    // followed by an answer of {} therefore reports "x" twice.
+    // A failure answer comes here too, with an error text in place of the data, and is treated as
+    // data without a usable source. Such data leaves the earlier _mediaSource in place, and the
+    // subscribers are told regardless, because ServicesManager waits for this call to go on. A
+    // source "x" followed by an answer of {} therefore reports "x" twice.
     if (std::optional<std::string> source = mediaSourceOf("VANTREL", conversionData)) _mediaSource = *source;
     OnVantrelComplete.invoke(_mediaSource);
 }
@@ -173,17 +212,13 @@
         return;
     }
     // The lambda holds this, so the token is kept to remove it before the controller goes.
-    pushToken_ = PushNotificator::Instance->OnPushNotificatorResponse.add(
-        [this](bool state) { HandlePushNotificatorResponse(state); });
+    startListening(PushNotificator::Instance, &PushNotificator::OnPushNotificatorResponse, pushToken_,
+                   [this](bool state) { HandlePushNotificatorResponse(state); });
 }
 
 void VanTrelController::unsubscribe() {
-    // Zero means not subscribed, which makes repeated calls harmless: this runs on the answer, in
-    // onDestroy and in the destructor. If the notificator has gone, its list went with it and only
-    // the token is cleared.
-    if (pushToken_ && ph::alive(PushNotificator::Instance))
-        PushNotificator::Instance->OnPushNotificatorResponse.remove(pushToken_);
-    pushToken_ = 0;
+    // Runs on the answer, in onDestroy and in the destructor; only the first call finds a token.
+    stopListening(PushNotificator::Instance, &PushNotificator::OnPushNotificatorResponse, pushToken_);
 }
 
 void VanTrelController::onDestroy() { unsubscribe(); }
@@ -199,13 +234,17 @@
     unsubscribe();
     Log::line(std::string("### VANTREL CONTROLLER - push registration ") + (state ? "succeeded" : "failed"));
     Log::line("### VANTREL CONTROLLER - requesting conversion data");
-    requestConversionData("VANTREL CONTROLLER");
+    if (requestConversionData("VANTREL CONTROLLER")) return;
+    // No message follows a refused request, so the response is given here, with the same empty text
+    // that unreadable data leads to.
+    Log::line("### VANTREL CONTROLLER - going on without conversion data");
+    TriggerVanTrelResponse("");
 }
 
 void VanTrelController::didReceiveConversionData(std::string conversionData) {
     Log::line("### VANTREL CONTROLLER - conversion data arrived");
-    // Unreadable data or data without a source still produces a response, with an empty text, so
-    // the subscribers hear of every arrival.
+    // Unreadable data, data without a source or the error text of a failure answer still produces a
+    // response, with an empty text, so the subscribers hear of every arrival.
     TriggerVanTrelResponse(mediaSourceOf("VANTREL CONTROLLER", conversionData).value_or(""));
 }
 
@@ -369,35 +408,33 @@
     // Subscribing has to come before Initialize(): an answer given inside that call would
     // otherwise find no listener and the chain would stop. The token is stored by then too, so the
     // handler can remove itself.
-    analyticsToken_ = FBManager::Instance->OnCorvaleInitializationCmplete.add(
-        [this](bool state) { HandleCorvaleInitializationComplete(state); });
+    startListening(FBManager::Instance, &FBManager::OnCorvaleInitializationCmplete, analyticsToken_,
+                   [this](bool state) { HandleCorvaleInitializationComplete(state); });
     FBManager::Instance->Initialize();
 }
 
 void ServicesManager::HandleCorvaleInitializationComplete(bool state) {
     (void)state;  // the service goes on either way
-    // The token is zero when the method is called by name without a subscription. Removing it
-    // keeps a second completion from starting attribution again.
-    if (analyticsToken_ && ph::alive(FBManager::Instance))
-        FBManager::Instance->OnCorvaleInitializationCmplete.remove(analyticsToken_);
-    analyticsToken_ = 0;
+    // Ending the subscription keeps a second completion from starting attribution again. There is
+    // none to end when the method is called by name without a subscription.
+    stopListening(FBManager::Instance, &FBManager::OnCorvaleInitializationCmplete, analyticsToken_);
     Log::line("### SERVICES - analytics and messaging ready; starting attribution");
     if (!ph::alive(Vantrel::Instance)) {
         Log::line("### SERVICES - no attribution wrapper; the cross-promo manager is not started");
         return;
     }
-    // Same order as with FBManager: listener and token first, then the start, as the conversion
-    // data may arrive at any point after it.
-    attributionToken_ =
-        Vantrel::Instance->OnVantrelComplete.add([this](const std::string& source) { HandleVantrelComplete(source); });
+    // Same order as with FBManager: listener and token first, then the start, as the answer may
+    // come at any point after it, and comes inside Initialize() when the request is refused. A call
+    // by name while an answer is outstanding replaces the listener instead of adding a second one.
+    startListening(Vantrel::Instance, &Vantrel::OnVantrelComplete, attributionToken_,
+                   [this](const std::string& source) { HandleVantrelComplete(source); });
     Vantrel::Instance->Initialize();
 }
 
 void ServicesManager::HandleVantrelComplete(const std::string& mediaSource) {
-    // Later conversion data no longer reaches this handler, so the cross-promo manager is started
-    // by the first arrival only.
-    if (attributionToken_ && ph::alive(Vantrel::Instance)) Vantrel::Instance->OnVantrelComplete.remove(attributionToken_);
-    attributionToken_ = 0;
+    // Later answers no longer reach this handler, so the cross-promo manager is started by the
+    // first one only, whether it brought conversion data, a failure or a refusal.
+    stopListening(Vantrel::Instance, &Vantrel::OnVantrelComplete, attributionToken_);
     Log::line("### SERVICES - conversion data arrived (media source: " +
               (mediaSource.empty() ? std::string("none") : rawForLog(mediaSource)) + "); starting the cross-promo manager");
     // The media source is just logged; an empty one does not hold the manager back.
@@ -411,10 +448,8 @@
     // Both lambdas hold this, and the manager may go while either answer is outstanding, so both
     // tokens are handled. The second call, from the destructor after onDestroy, finds zeros and
     // does nothing.
-    if (analyticsToken_ && ph::alive(FBManager::Instance))
-        FBManager::Instance->OnCorvaleInitializationCmplete.remove(analyticsToken_);
-    if (attributionToken_ && ph::alive(Vantrel::Instance)) Vantrel::Instance->OnVantrelComplete.remove(attributionToken_);
-    analyticsToken_ = attributionToken_ = 0;
+    stopListening(FBManager::Instance, &FBManager::OnCorvaleInitializationCmplete, analyticsToken_);
+    stopListening(Vantrel::Instance, &Vantrel::OnVantrelComplete, attributionToken_);
 }
 
 void ServicesManager::onDestroy() { unsubscribe(); }
@@ -436,14 +471,19 @@
     // Offered without a setter: the value comes from received conversion data, not from a scene.
     t.readOnly("MediaSource", [](const Vantrel& v) { return ph::json(v.MediaSource()); });
     t.method("Initialize", &Vantrel::Initialize);
-    t.method("didReceiveConversionData", &Vantrel::didReceiveConversionData);
+    // Both answers of the attribution service lead to the same method: an error text does not read
+    // as conversion data and so counts as an answer without a media source.
+    t.method(kSuccessMethod, &Vantrel::didReceiveConversionData);
+    t.method(kFailureMethod, &Vantrel::didReceiveConversionData);
 }
 
 PH_COMPONENT(VanTrelController) {
     t.field("iOSAppID", &VanTrelController::iOSAppID);
     t.field("AndroidAppID", &VanTrelController::AndroidAppID);
     t.method("HandlePushNotificatorResponse", &VanTrelController::HandlePushNotificatorResponse);
-    t.method("didReceiveConversionData", &VanTrelController::didReceiveConversionData);
+    // One method for both answers, as with Vantrel.
+    t.method(kSuccessMethod, &VanTrelController::didReceiveConversionData);
+    t.method(kFailureMethod, &VanTrelController::didReceiveConversionData);
 }
 
 PH_COMPONENT(PushNotificator) {
